The creased test meshes from creasedSet and creasedWithCreaseWeights put sharpness on edges and corners by vertex number, and nothing checks those numbers. If a generator is renumbered or a tag is mistyped, a crease can name two vertices that share no edge, a corner can name a vertex that does not exist, or the same edge or corner can be tagged twice. The mesh is still handed out under a name that promises the crease. Such a tag should fail the calling test, with a message giving the mesh and the tag. Correctly tagged meshes must stay as they are.

The creased meshes are built in two steps. A plain generator produces points and triangles, and then tagEdge and tagCorner attach sharpness by vertex number. The comment on tagEdge says openly that nothing is looked up there and that callers rely on the generator's numbering. The function named then extends the name, sets the crease method and returns the mesh. At no point between the generator and the caller does anything compare the tags with the triangles.

That makes a wrong number silent. The file's opening comment already warns that renumbering torus, grid, disc, bipyramid or closedDisc would move the creases. If a crease lands on a pair of vertices without a common edge, the code that consumes the tags probably finds nothing to apply it to, and that place is then treated as smooth. A comparison against a reference could still pass, because both sides would see the same missing crease. The mesh name would go on promising a crease that is not there.

A small example shows it. Take one cell split into the triangles (0, 1, 2) and (0, 2, 3). Its edges are 0-1, 1-2, 0-2, 2-3 and 0-3. Tagging 1-3 means the other diagonal, which is not an edge. With the present lines tagEdge stores the entry, named returns the mesh and nobody hears of it. With the check in place, the edge table has no entry for the pair (1, 3), and the calling test fails with the mesh name followed by "sharp edge 1-3 is no edge of the mesh".

The second kind of mistake is a repeated tag. The comment in pyramidApex describes one that the code only just avoids: at k = 3, the formula 1 + k % 4 asks for four edges at an apex that has three. Spread by integer division, the offsets would be 0, 0, 1 and 2, so the edge from the apex to ring vertex 2 would be tagged twice. The std::min prevents that today. If someone dropped it, the present code would accept two entries for one edge, and which sharpness wins would depend on the consumer. With the check, the second entry is reported, so I mention that in the comment there.

The natural place for the check is named. It receives the mesh after its tags are in place, it already composes the full name, and it holds the mesh as its own copy. Checking after the name and the method are set means the message carries the whole name, base mesh and creases together, which is what one needs to find the faulty builder.

I consider checking inside tagEdge instead, and decide against it. The function would have to build or search the edges on every call, and at that moment the mesh still carries only the generator's name. Checking in prepared is the other candidate, but it takes any TestMesh, including ones that other tests tag themselves, as ModelRowsTest appears to do with its tagged mesh. A new rule there could change what those tests get, while the need is about the creased meshes built here. So the check stays with named.

The file already has the right tool in edgeUse, which counts the triangles at each edge from the index list. It stands in a second unnamed namespace just before valences, so named cannot call it from where it is. I move it up beside addTriangle rather than write a second edge collector or add a forward declaration. The ordering of an edge's two ends becomes a small helper, edgeKey, because the check must form the key in exactly the same way. A tag written as 2-1 and one written as 1-2 then mean the same edge.

The move must not alter the counts, since valences is called by TriangleTopologyTest and boundaryVertices by the normal tests. The loop bound stays n + 2 < indices.size(), the three edges per triangle are visited in the same order, and the key is still the pair of minimum and maximum. The map therefore holds the same entries. The second unnamed namespace has nothing left in it and goes away.

For corners the check is simpler: the vertex must be below vertexCount(), and it must not have appeared before. With five positions, a corner at vertex 4 passes and a corner at vertex 5 is reported. An edge tag with a number beyond the mesh needs no separate case, because no triangle can supply a key for it and it comes out as no edge of the mesh. No lookup indexes into the positions, so a wild number cannot cause a bad access.

The check uses ADD_FAILURE, which records the failure without stopping. All bad tags of a mesh are then reported in one run, and the builder still returns a mesh, so the signatures stay as they are. When every tag is good, nothing is recorded. The check takes the mesh by const reference, so it leaves triangles, positions and tags untouched.

There is a limit I accept. If a renumbering moves a tag onto a different but real edge, the check cannot tell, because it knows the triangles and not the intent. Boundary edges also pass, as they are edges of the mesh. Refusing them would be a rule about what a test may try, which goes beyond finding wrong numbers.

Level0SurfaceGLTest takes creasedSet and TableEvaluationTest walks creasedWithCreaseWeights, so running those is enough to exercise the check on the good tags, and they must stay green. The failing side lives in an unnamed namespace and cannot be called from another test file. I would confirm it by hand, shifting one tag to a missing edge and repeating another, and expect one message for each. The cost is one edge table per creased mesh, which is small for meshes of this size.

@@ -3,9 +3,10 @@
  * preparation. The generators fill a TestMesh with points and triangles, and the vertex numbers
  * that result are the common ground: triangles, sharpness tags and position jitter all go by them.
  * The creased meshes take a plain generator's result and tag its edges by number, so renumbering
- * torus, grid, disc, bipyramid or closedDisc would move their creases as well. The counting
- * functions near the end work from the index list alone, and prepared passes a mesh through
- * fillModel into BFTModelData::build.
+ * torus, grid, disc, bipyramid or closedDisc would move their creases as well. A tag that misses
+ * the mesh's edges or vertices, or repeats another, fails the calling test. The counting functions
+ * near the end work from the index list alone, and prepared passes a mesh through fillModel into
+ * BFTModelData::build.
  */
 #include "TestMeshes.h"
 
@@ -49,6 +50,24 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Ordering the ends makes both directions of an edge one key.
+std::pair<uint32_t, uint32_t> edgeKey(uint32_t a, uint32_t b)
+{
+    return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+// Number of triangles at each edge: 1 on a boundary and 2 inside a manifold mesh.
+std::map<std::pair<uint32_t, uint32_t>, int> edgeUse(const std::vector<uint32_t>& indices)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> use;
+    // Comparing n + 2 ignores an incomplete last triple and also holds for an empty list, where
+    // size() - 2 would wrap round.
+    for (size_t n = 0; n + 2 < indices.size(); n += 3)
+        for (int j = 0; j < 3; ++j)
+            ++use[edgeKey(indices[n + j], indices[n + (j + 1) % 3])];
+    return use;
+}
+
 void addPoint(TestMesh& mesh, float x, float y, float z)
 {
     // The size before the push is the number the new point receives. Adding a point earlier in a
@@ -66,8 +85,8 @@
 
 const float inf = SharpnessTags::infinite;
 
-// The two vertices must be joined by a triangle edge of the mesh; nothing is looked up here, so
-// callers rely on the generator's numbering.
+// The two vertices must be joined by a triangle edge of the mesh. Nothing is looked up here;
+// checkTags does that for all tags together when the mesh gets its name.
 void tagEdge(TestMesh& mesh, uint32_t a, uint32_t b, float s)
 {
     mesh.tags.edges.push_back({a, b, s});
@@ -78,12 +97,36 @@
     mesh.tags.corners.push_back({v, s});
 }
 
+// Fails the calling test for each tag that names no edge or vertex of the mesh and for each edge
+// or corner tagged again. It does not stop, so one run reports all bad tags.
+void checkTags(const TestMesh& mesh)
+{
+    const std::map<std::pair<uint32_t, uint32_t>, int> use = edgeUse(mesh.indices);
+    std::set<std::pair<uint32_t, uint32_t>> edgesSeen;
+    for (const SharpEdge& e : mesh.tags.edges) {
+        const std::pair<uint32_t, uint32_t> key = edgeKey(e.a, e.b);
+        if (use.count(key) == 0)
+            ADD_FAILURE() << mesh.name << ": sharp edge " << e.a << "-" << e.b << " is no edge of the mesh";
+        if (!edgesSeen.insert(key).second)
+            ADD_FAILURE() << mesh.name << ": sharp edge " << e.a << "-" << e.b << " is tagged more than once";
+    }
+    std::set<uint32_t> cornersSeen;
+    for (const SharpCorner& c : mesh.tags.corners) {
+        if (c.vertex >= mesh.vertexCount())
+            ADD_FAILURE() << mesh.name << ": sharp corner " << c.vertex << " is no vertex of the mesh";
+        if (!cornersSeen.insert(c.vertex).second)
+            ADD_FAILURE() << mesh.name << ": sharp corner " << c.vertex << " is tagged more than once";
+    }
+}
+
 // Works on its own copy and extends the generator's name, so a failure trace shows both the base
-// mesh and its creases. The method holds for the whole mesh, not for single edges.
+// mesh and its creases. The method holds for the whole mesh, not for single edges. All tags must
+// be in place by now, as they are checked here under the full name.
 TestMesh named(TestMesh mesh, const std::string& name, CreaseMethod method)
 {
     mesh.name += " " + name + (method == CreaseMethod::chaikin ? " chaikin" : "");
     mesh.tags.method = method;
+    checkTags(mesh);
     return mesh;
 }
 
@@ -129,7 +172,7 @@
     TestMesh mesh = bipyramid(k);
     const float values[5] = {0.3f, 1.0f, 1.7f, 2.5f, inf};
     // The limit k matters for k = 3 only, where 1 + 3 % 4 would ask for four edges at an apex that
-    // has three, and one edge would be tagged twice.
+    // has three, and edge 0-2 would be tagged twice, which checkTags reports.
     const int sharpEdges = std::min(1 + k % 4, k);
     // Integer division spreads the edges around the ring: k = 7 with four edges gives offsets 0,
     // 1, 3, 5, that is ring vertices 2, 3, 5, 7. Starting the values at k varies the sharpness
@@ -451,26 +494,6 @@
     return set;
 }
 
-namespace {
-
-std::map<std::pair<uint32_t, uint32_t>, int> edgeUse(const std::vector<uint32_t>& indices)
-{
-    std::map<std::pair<uint32_t, uint32_t>, int> use;
-    // Comparing n + 2 ignores an incomplete last triple and also holds for an empty list, where
-    // size() - 2 would wrap round.
-    for (size_t n = 0; n + 2 < indices.size(); n += 3) {
-        for (int j = 0; j < 3; ++j) {
-            const uint32_t a = indices[n + j], b = indices[n + (j + 1) % 3];
-            // Ordering the ends makes both directions of an edge one key. The count is 1 on a
-            // boundary and 2 inside a manifold mesh.
-            ++use[std::make_pair(std::min(a, b), std::max(a, b))];
-        }
-    }
-    return use;
-}
-
-} // namespace
-
 std::vector<int> valences(const std::vector<uint32_t>& indices, size_t vertexCount)
 {
     std::vector<int> valence(vertexCount, 0);
